An animation that comes back to an earlier pose, such as a loop that ends where it starts, has to write the full keyframe string again. The two strings must then be kept equal by hand, and a loop jumps visibly when only one of them is adjusted.

An animation file should be able to say `copy_N=M`, which gives frame N the complete pose of frame M. Frames count from 1, as they do in `key_N`. The source has to stand above the copy line, and a copy line without such a source has no effect. Existing `key_N` lines keep their results.

The parser knows one way to create a keyframe. A `key_N` line goes through `ParseKeyframe` into the working keyframe `work`, gets its frame number, and is appended to `animation.keyframes`. Nothing in that branch can refer to a pose that has already been read, so a repeated pose means a repeated string. This matters most for `CIRCLE` animations, where the last keyframe usually has to match the first one.

Take a file with `key_1=s(2,2) c(128)`, `key_10=s(1,1)` and `copy_20=1`. Today the first two lines give keyframes at frames 0 and 9. The third name does not start with `key_`, so it creates no keyframe. With the new branch there is a third keyframe at frame 19, with scale 2 by 2 and alpha 128, taken from the keyframe at frame 0. If the author later changes `c(128)` to `c(64)`, both ends of the animation follow.

I considered a reference inside the value, for example a special field in the keyframe string. That would put the lookup into `ParseKeyframe`, which sees a single keyframe and its text but not the list. A separate line name keeps the keyframe string format as it is and leaves the lookup where the list is already at hand. It also leaves `key_N` alone, so no present value gets a new meaning. I expect that no existing animation file uses a name starting with `copy_`, but a search through the data should confirm it.

Both numbers in a copy line count from 1, so both need the conversion that `key_N` does now: subtract 1, but leave `INT32_MIN` alone because the subtraction would overflow. That would make three places with the same rule, so I move it into `FrameFromNumber` and let the `key_` branch call it as well. `key_5` still becomes frame 4. A copy line with no readable target number gets frame -1, exactly as such a `key_` line does, because `PropertyInt` gives 0 for text that is no number.

The source is looked up among the keyframes read so far, from the newest back. If a file defines the same frame twice, the copy therefore takes the later definition above it. Forward references would need a second pass over the lines, and they would make the order of the list harder to explain. So a copy line whose source is missing or stands further down adds nothing. A source number that cannot be read ends up looking for frame -1, which normally finds nothing either.

The one subtle point is `work`. It lives across lines because a keyframe with corner offsets keeps the scale and shift of the keyframe before it. A copy line creates a keyframe too, so I assign the source to `work` and append from there. With `key_1=s(2,2)`, `key_5=s(1,1)`, `copy_9=1` and then a `key_12` that has corner offsets, `key_12` gets scale 2 from the copy. If the copy bypassed `work`, `key_12` would get scale 1 from `key_5`, although the pose directly above it has scale 2. The comment on `work` has to say that copy lines count as well. When the source is missing, `work` stays untouched.

Assigning the whole `sKeyFrame` also means that curve, colour, corner offsets, pivot and easing come along without a list of fields to maintain. Only `frame` is replaced. The assignment also separates the new keyframe from the vector element before `push_back` can reallocate. A copy does not raise `keyCount`: the `keys` line still sets the length of the timeline, just as it does for `key_N`.

Tests can go through `ParseAnimationText`, which needs no files. They should pin down that a copy carries scale, alpha and curve and gets its own frame, and that a later duplicate of the source frame wins. A missing source and a source further down should add no keyframe. One more case should follow a copy with a corner offset keyframe and check the scale it keeps.

@@ -4,6 +4,9 @@
  * its own element, through the same line parser that ParseAnimationText uses for bytes in memory.
  * FindAnimationTemplate hands out pointers into the list, so loading again or clearing makes them
  * invalid.
+ *
+ * Besides the key_N lines, a file may repeat a pose with "copy_N=M": frame N gets everything that
+ * frame M holds. Frame M must stand above the copy line; otherwise the line is ignored.
  */
 #include "gui/anim/AnimationTemplates.h"
 
@@ -22,14 +25,28 @@
 // number.
 uint32_t NonNegative(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
 
+// The file counts frames from 1, so number 5 becomes frame 4. INT32_MIN stays as it is because
+// subtracting would overflow.
+int32_t FrameFromNumber(int32_t number) { return number == INT32_MIN ? number : number - 1; }
+
+// The keyframe of that frame that was read last, or null. A file may define a frame twice, and the
+// search from the end makes the later definition win.
+const sKeyFrame* FindKeyframe(const sAnimation& animation, int32_t frame) {
+    const std::vector<sKeyFrame>& keyframes = animation.keyframes;
+    for (auto it = keyframes.rbegin(); it != keyframes.rend(); ++it) {
+        if (it->frame == frame) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
 // One working keyframe serves the whole file.
 void ParseAnimationLines(sAnimation& animation, const std::vector<std::string>& lines) {
-    // It lives across lines because a key with corner offsets keeps the scale and shift of the key
-    // line read before it.
+    // It lives across lines because a key with corner offsets keeps the scale and shift of the
+    // keyframe read before it, whether that came from a key line or a copy line.
     sKeyFrame work;
     for (std::string value : lines) {
         const std::string name = SplitNameValue(value, '=');
@@ -52,11 +69,18 @@
             animation.randomWait = true;
         } else if (name.rfind("key_", 0) == 0) {
             ParseKeyframe(work, value);
-            const int32_t number = PropertyInt(name.substr(4));
-            // The file counts frames from 1, so key_5 becomes frame 4. INT32_MIN stays as it is
-            // because subtracting would overflow. Keyframes are appended in file order, not sorted
-            // by frame.
-            work.frame = number == INT32_MIN ? number : number - 1;
+            work.frame = FrameFromNumber(PropertyInt(name.substr(4)));
+            // Keyframes are appended in file order, not sorted by frame.
+            animation.keyframes.push_back(work);
+        } else if (name.rfind("copy_", 0) == 0) {
+            // Only keyframes above this line can be found, so a missing or later source adds
+            // nothing.
+            const sKeyFrame* source = FindKeyframe(animation, FrameFromNumber(PropertyInt(value)));
+            if (source == nullptr) continue;
+            // The copy goes through the working keyframe, so a following key with corner offsets
+            // keeps the scale and shift of the copy.
+            work = *source;
+            work.frame = FrameFromNumber(PropertyInt(name.substr(5)));
             animation.keyframes.push_back(work);
         } else if (name == "effBegin") {
             animation.effBegin.name = value;
